Several root window tests pass even when the behaviour they describe is broken. A layer left visible beside the expected one goes unnoticed. So does a text input switch that comes one tick late, a drag slot that is never emptied, and a message or input box closed although the flag asked for none to close. A window that never moved vertically still counts as restored, and stale text can remain after an empty hint. These tests should fail in each of those cases, with today's program still passing, so that regressions in the root show up.

The tests here already touch the right features, but several of them look at one fact where the behaviour has two. A check that holds both for correct code and for a plausible fault gives no protection. I want each of these tests to separate the two, using expectations that the program already meets, so nothing in the root itself has to change.

The layer test is the clearest case. After `ShowLayer(UiMain::LAYER_LOGIN)` it checks the index and that `layLogin` is visible, but not that the other two layers are hidden. If the root showed `layLogin` and `layWorld` together, the present lines would still pass. After the switch to the selection layer, `layWorld` is again unchecked. Showing the world layer is followed by a visibility check alone, so a root that displayed it without making it current would get past that point.

I could add an `EXPECT_FALSE` for every other layer after every step, but that repeats the same names and is easy to get incomplete. Instead I collect the names of the visible layers from the existing `layers` array and compare the whole list. With the fault above, the list is `layLogin`, `layWorld` and the expected list is `layLogin`, so the check fails and prints both names. The call with index 5 must leave exactly `laySelectChar`. The world step also gets the index check, which is 4. The check after index 0 already walks all three layers, so it stays as it is.

The text input test ticks twice and then counts the switches. Its comment says that the second tick asks for nothing more, but the count cannot tell which tick made the switch. If the first tick did nothing and the second one switched, `calls` would hold one entry and the case would pass. I move the count and the mode checks to just after the first tick, then tick again and count once more. The late switch now gives a size of 0 at the first count and fails there, while a repeated switch gives 2 at the second count.

In that loop the first count has to stay an `ASSERT`, because the next line reads `calls[0]`. The count after the second tick can be an `EXPECT`, since nothing indexes the vector afterwards. I also read `GetTextInput` again after the second tick, so a mode that changes without a call to the switch is caught too.

The drag test ends by giving the slot an empty record and no widget, but it never looks at the result. A `SetDragData` that ignored a null source would pass. Asking for the old `source` afterwards is a poor check, because the test has already released its own reference and the widget may be gone. Asking for `other` at that point proves nothing either, because `other` never went into the slot and gets null anyway. So I first drag from `other` with a new id, 5678, and check that the slot answers it. Only then do I empty the slot and expect null for the same live widget.

That order also covers one drag replacing another. The slot holds a reference on its source, so replacing `source` lets it go, and emptying the slot hands back the reference taken on `other`. The one from `CreateWidget` is still the test's to release, so the final `Release` remains correct. The comment saying that this label never went into the slot becomes false and has to change with it.

The message box test says that with false nothing is closed, yet when `first` is requested the only other open box is an input box. An implementation that ignored the flag and always closed its own kind would still leave `VisibleBoxes()` at 2. The missing situation is a second box of the same kind requested with false. I open one more message box and one more input box that way, and expect the earlier ones to stay visible.

These extra boxes make the calls with true stronger as well. `ShowMessageBox(true)` now has two open message boxes to close, so a version that closed just the newest one would fail on `first`. Both input boxes must survive that call, and `ShowInputBox(true)` must then close both of them while the `second` message box stays. I check the frames of the individual boxes instead of relying on a larger total, because a frame check says which box went wrong.

The restoring test moves the form to the point 10, 20 but confirms only the left edge before sending the event. If the vertical move did nothing, or if the form's top were already 20, the later check of `top` would pass without any restoring. I take the target from the form's own starting rectangle, 30 to the right and 40 down. For a form starting at 200, 20, the present target leaves `top` at 20 and proves nothing about it, while the new one puts it at 60. Both edges are asserted before the event, so the checks after it mean something whatever the sample layout says.

The hint test says that a second text replaces the first, but after the null text it reads line 0 without counting the lines. If the empty line were put in front of the old one, line 0 would hold an empty text, the old "bag (B)" would remain on line 1, and the test would pass. If the hint were cleared altogether, the test would follow a null pointer instead of reporting a failure. I check the pointer and the line count of 1 before reading the item, just as the first half of the test does.

What remains to be checked is that these expectations hold in a full test run. They probably do, since each one states what the comments and the declared behaviour of the functions already promise. The extra modal boxes are the part I would watch most closely, because two input boxes open at once is a new situation for this test.

@@ -47,26 +47,35 @@
     // Starting the root shows no layer by itself; the caller has to choose the first one with
     // ShowLayer.
     for (const char* layer : layers) EXPECT_FALSE(W(layer)->IsVisible()) << layer << " hidden after Init";
+    // The names of the visible layers, in the order of the array above. Comparing the whole list
+    // also catches a layer that is visible beside the expected one.
+    using Names = std::vector<std::string>;
+    const auto visible = [&] {
+        Names names;
+        for (const char* layer : layers)
+            if (W(layer)->IsVisible()) names.emplace_back(layer);
+        return names;
+    };
 
     m_root->ShowLayer(UiMain::LAYER_LOGIN);
     EXPECT_EQ(m_root->GetCurrentLayer(), 1);
-    EXPECT_TRUE(W("layLogin")->IsVisible());
+    EXPECT_EQ(visible(), Names{"layLogin"});
 
     m_root->ShowLayer(UiMain::LAYER_SELECT);
     EXPECT_EQ(m_root->GetCurrentLayer(), 2);
-    EXPECT_FALSE(W("layLogin")->IsVisible());
-    EXPECT_TRUE(W("laySelectChar")->IsVisible());
+    EXPECT_EQ(visible(), Names{"laySelectChar"});
 
     m_root->ShowLayer(5);   // no such layer: nothing changes
     EXPECT_EQ(m_root->GetCurrentLayer(), 2);
-    EXPECT_TRUE(W("laySelectChar")->IsVisible());
+    EXPECT_EQ(visible(), Names{"laySelectChar"});
 
     m_root->ShowLayer(0);   // slot 0 is empty: all hide, the index stays
     EXPECT_EQ(m_root->GetCurrentLayer(), 2);
     for (const char* layer : layers) EXPECT_FALSE(W(layer)->IsVisible()) << layer;
 
     m_root->ShowLayer(UiMain::LAYER_WORLD);
-    EXPECT_TRUE(W("layWorld")->IsVisible());
+    EXPECT_EQ(m_root->GetCurrentLayer(), 4);
+    EXPECT_EQ(visible(), Names{"layWorld"});
     // Hiding the current layer resets the index to 0, unlike ShowLayer(0) above, which hides the
     // widgets but keeps the index at 2.
     m_root->HideLayer(UiMain::LAYER_WORLD);
@@ -142,9 +151,12 @@
         // The mode is worked out in Tick, not when the focus or the box changes, so a setup shows
         // its effect only after a tick.
         m_root->Tick(10);
-        m_root->Tick(10);   // a second tick asks nothing more
+        // Counted before the second tick, so that a switch coming one tick late fails here.
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(int(calls[0]), int(c.mode));
+        EXPECT_EQ(int(m_root->GetTextInput()), int(c.mode));
+        m_root->Tick(10);   // a second tick asks nothing more
+        EXPECT_EQ(calls.size(), 1u);
         EXPECT_EQ(int(m_root->GetTextInput()), int(c.mode));
     }
 }
@@ -172,11 +184,17 @@
     source->Release();
     ASSERT_NE(GetDragData(source), nullptr);
     EXPECT_EQ(GetDragData(source)->dwId, 1234u);
-    // The test gave up its own reference to the source above, so the source must not be touched
-    // once the slot has been given an empty record and no widget.
+    // A new drag takes the slot over. The test gave up its own reference to the source above, so
+    // the source must not be touched from here on.
+    record.dwId = 5678;
+    SetDragData(record, other);
+    ASSERT_NE(GetDragData(other), nullptr);
+    EXPECT_EQ(GetDragData(other)->dwId, 5678u);
+    // An empty record without a widget empties the slot: even its last source gets null.
     SetDragData(SShortcut{}, nullptr);
-    // This label never went into the slot, so the reference from CreateWidget is still the test's
-    // to release.
+    EXPECT_EQ(GetDragData(other), nullptr);
+    // The slot gave back only the reference it took itself, so the one from CreateWidget is still
+    // the test's to release.
     other->Release();
 }
 
@@ -193,16 +211,32 @@
     // With false nothing is closed, so the input box and the first message box stand side by side.
     EXPECT_EQ(VisibleBoxes(), 2);
 
+    // False spares an open box of the same kind too, for message boxes and input boxes alike.
+    ui::QvUiMessageBox* beside = ShowMessageBox(false);
+    ASSERT_NE(beside, nullptr);
+    beside->ShowModal("beside", "", true, false);
+    EXPECT_TRUE(first->GetFrame()->IsVisible());
+    EXPECT_TRUE(beside->GetFrame()->IsVisible());
+    ui::QvUiInputBox* besideInput = ShowInputBox(false);
+    ASSERT_NE(besideInput, nullptr);
+    besideInput->ShowModal("title?", "", "", true, true);
+    EXPECT_TRUE(input->IsFrameVisible());
+    EXPECT_TRUE(besideInput->IsFrameVisible());
+
+    // True closes both open message boxes, not just the newest, and neither input box.
     ui::QvUiMessageBox* second = ShowMessageBox(true);
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(first->GetFrame()->IsVisible());
+    EXPECT_FALSE(beside->GetFrame()->IsVisible());
     EXPECT_TRUE(input->IsFrameVisible());
+    EXPECT_TRUE(besideInput->IsFrameVisible());
     second->ShowModal("second", "", true, false);
 
-    // The same rule the other way round: a new input box closes the old input box and leaves the
-    // second message box alone.
+    // The same rule the other way round: a new input box closes both old input boxes and leaves
+    // the second message box alone.
     ASSERT_NE(ShowInputBox(true), nullptr);
     EXPECT_FALSE(input->IsFrameVisible());
+    EXPECT_FALSE(besideInput->IsFrameVisible());
     EXPECT_TRUE(second->GetFrame()->IsVisible());
 }
 
@@ -215,10 +249,14 @@
     RegisterRestorableWindow("layLogin.noSuchWindow");
     // The path without a widget is not counted, so a wrong name leaves no entry behind.
     EXPECT_EQ(GetRestorableWindowCount(), 1u);
-    form->MoveTo({10, 20}, true, true);
-    // Makes sure the form really moved; if it had not, the checks after the event would pass
-    // without any restoring.
-    ASSERT_EQ(form->GetRect().left, 10);
+    // Measured from the starting point, so both edges leave it wherever the layout puts the form.
+    const int left = before.left + 30;
+    const int top = before.top + 40;
+    form->MoveTo({left, top}, true, true);
+    // Makes sure the form really moved on both axes; if it had not, the checks after the event
+    // would pass without any restoring.
+    ASSERT_EQ(form->GetRect().left, left);
+    ASSERT_EQ(form->GetRect().top, top);
     qv_base::qvGetEngineBroadcast()->SendEvent(&g_evRestoreUIWindow);
     EXPECT_EQ(form->GetRect().left, before.left);
     EXPECT_EQ(form->GetRect().top, before.top);
@@ -255,10 +293,14 @@
     EXPECT_EQ(item.color, 0xffe0e0e0u);
     // A second text replaces the first; a null text is an empty line.
     ASSERT_TRUE(SetWidgetHintText(button, nullptr));
+    const ui::QvUiRichText* empty = button->GetHintRichText();
+    ASSERT_NE(empty, nullptr);
+    // One line in all, so the first text is not left over on a line of its own.
+    ASSERT_EQ(empty->Lines().size(), 1u);
     // The null text still makes one item on the line, so code that reads the first item works for
     // an empty hint too.
-    ASSERT_EQ(button->GetHintRichText()->Lines()[0].items.size(), 1u);
-    EXPECT_EQ(button->GetHintRichText()->Lines()[0].items[0].text, "");
+    ASSERT_EQ(empty->Lines()[0].items.size(), 1u);
+    EXPECT_EQ(empty->Lines()[0].items[0].text, "");
 }
 
 }  // namespace
